Test feeds built with makeFeed only work for tame item texts. An archive URL with a query string puts a bare "&" into the XML, a URL containing "%2F" scrambles the length and signature, and a description containing "]]>" ends its section early. Tests should be able to give a version, archive URL, signature or description containing such characters and have a feed parser read back that same text. This matters because real release URLs and notes contain these characters, and update tests should cover them. Feeds for ordinary items must stay byte for byte as they are.

makeFeed builds each item from one string template with the markers %1 to %5. The version, description and archive URL go in through a three-string arg call, and the length and signature follow through two more calls. Nothing looks at the contents of these texts first, so the feed is only right when they contain nothing that XML or QString::arg treats as special. That limits what an update test can offer the code under test.

There are two separate causes. The first is XML itself: the version lands between tags, and the URL and signature land in double-quoted attributes, so "&", "<" or a double quote in them can be read as markup. The second is the chained arg calls. Each later call searches the string that already contains the inserted texts and fills the lowest-numbered marker it finds, so a percent sign followed by a digit in the URL or description can be taken for a marker.

The second cause is easy to miss, so I work it through. Take the URL path "a%2Fb.tar.xz", the length 10 and the signature "c2ln". After the first call the remaining markers are %2 (inside the URL), %4 and %5. The length call fills %2, which gives "a10Fb.tar.xz". The signature call then fills %4, so the feed says length="c2ln" and u:edSignature="%5". A test using that URL would fail with a misleading symptom. A URL with "%20" happens to survive, because 20 is higher than 4 and 5.

I pass all five values to one arg call, with the length converted by QString::number. The multi-string form replaces markers in a single pass and does not search the inserted texts again, so "a%2Fb.tar.xz" stays as it is, the length attribute is 10 and the signature attribute is "c2ln". Reordering the chained calls would only move the problem to another field, and doubling percent signs would not help, because arg has no escape for them.

For the XML side, the version, URL and signature go through toHtmlEscaped, which replaces "&", "<", ">" and the double quote with entities that XML predefines. A URL ending in "?os=linux&v=2" is written today with a bare "&", which is not well-formed. With escaping, the attribute contains "&amp;" and a parser hands back the single "&". Asking each test to escape its own values would be the alternative, but then a FeedItem would no longer hold the plain URL that the test also serves and compares.

The description needs different treatment. It sits in CDATA so that release notes can contain markup, and entities are not decoded there, so escaping it would change what the parser returns. The one sequence that CDATA cannot contain is "]]>". I split the section at that point: "]]" closes out one section and ">" opens the next. For "a]]>b" the present output ends the section after "a" and leaves "]]>b" partly outside it, while the new output is two adjacent sections that together read "a]]>b". The reader in the update code probably joins adjacent character data, as Qt's XML reader does when it reads an element's text, but that is worth checking in a test.

Existing feeds should not change. Callers pass versions such as "2.0", a Base64 signature, and notes such as "<ul><li>Faster</li></ul>", and none of these contain anything that the new handling replaces. Base64 uses letters, digits, "+", "/" and "=", which toHtmlEscaped leaves alone. The length is still plain decimal. A caller that already writes "&amp;" in a URL would now get it escaped twice, so the comments should say that texts are given as they read after parsing.

A test should parse a feed whose URL has both "%2F" and "&", and whose description contains "]]>", and compare the URL, length, signature and description with what went in. It should also include a description such as "%4 faster", where the length call today fills the marker inside the description as well as the real one. A plain item compared against its exact expected bytes would pin down that ordinary output stays the same.

@@ -3,7 +3,8 @@
  * pair kept behind a pimpl, tar.xz archives written entry by entry through libarchive, and an RSS
  * feed text. signRelease hashes an archive with SHA-256, turns the version and digest into the
  * text to sign through signedUpdateText, and signs that text. A test can then put the Base64
- * signature in a FeedItem, next to the archive's URL and length, for makeFeed. The three parts
+ * signature in a FeedItem, next to the archive's URL and length, for makeFeed. The texts of a
+ * FeedItem are given as they read after parsing; makeFeed does the XML escaping. The three parts
  * share no state, and each key lives as long as its SigningKey.
  */
 #include "UpdateFixtures.h"
@@ -21,6 +22,27 @@
 #include <stdexcept>
 
 namespace pivra::test {
+
+namespace {
+
+// `text` as it is written between tags or in a double-quoted attribute: the characters XML could
+// read as markup become entities, which the parser turns back. The '&' of a URL's query needs it.
+QString xmlText(const QString& text)
+{
+    return text.toHtmlEscaped();
+}
+
+// `text` as it is written inside a CDATA section. Entities are not decoded there, so the only
+// sequence that needs care is the one that ends the section: it is split over two sections, whose
+// contents read as `text` when joined.
+QString cdataText(const QString& text)
+{
+    QString split = text;
+    split.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+    return split;
+}
+
+} // namespace
 
 // Owns the OpenSSL key. The member initializer generates a fresh Ed25519 pair, so no two
 // SigningKeys share a key, and the destructor frees it; pkey is null if generation failed.
@@ -126,16 +148,15 @@
     QByteArray feed = R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:u="https://pivra.app/xml/updates"><channel><title>Pivra</title>)";
     for (const FeedItem& item : items) {
-        // %1 appears twice and both take the version. The three-string arg fills %1 to %3 in one
-        // pass; the next two calls fill the lowest markers left, %4 with the length and %5 with
-        // the signature. The description sits in CDATA, so markup in it is not read as feed
-        // elements.
+        // %1 appears twice and both take the version. One arg call fills all five markers in a
+        // single pass: a second call would also search the texts already put in, and take the
+        // "%2" of a URL's "%2F" for a marker. The description sits in CDATA, so markup in it is
+        // not read as feed elements; the other texts are escaped.
         feed += QStringLiteral(R"(<item><title>Pivra %1</title><u:version>%1</u:version>
 <description><![CDATA[%2]]></description><pubDate>Mon, 07 Dec 2026 10:00:00 +0000</pubDate>
 <enclosure url="%3" length="%4" type="application/x-xz" u:edSignature="%5" u:os="linux"/></item>)")
-                    .arg(item.version, item.description, item.archiveUrl)
-                    .arg(item.length)
-                    .arg(item.signature)
+                    .arg(xmlText(item.version), cdataText(item.description), xmlText(item.archiveUrl),
+                         QString::number(item.length), xmlText(item.signature))
                     .toUtf8();
     }
     // The channel is closed once after all items, so an empty list still gives a well-formed feed.
